BuildPe does two unrelated jobs in one long body: it lays out the resource tree and it writes the PE headers. The tree part is hard to follow, because the grouping by type and by name is spelled out separately and one vector of offsets changes its meaning halfway through. MovePeSection also repeats header offsets and sizes that BuildPe has its own copy of, so the two can drift apart unnoticed. Please separate the resource layout from the headers, and state the shared header layout once. The images must stay byte for byte the same, and callers must not need any change.

BuildPe currently sorts the resources, builds the type, name and language tables, places the data entries, strings and data, and then goes on to write the DOS, COFF, optional and section headers. The two halves share almost nothing. The headers need the finished section's size, the section RVA and the file alignment. Everything else in the first half, such as the fixups and the run starts, stays in scope for the header code without being of any use to it.

The tree half is the harder one to read. It finds the distinct types by comparing each resource with its predecessor, and later repeats that comparison for names inside a type. Both times it stores only where a run starts, so the end has to be recovered with a conditional that looks at the next start or falls back to an outer limit. The countNamed lambda takes a byType flag to choose between the two fields. These are one operation, applied to two fields of PeResource.

The vector dataEntries is the part I like least. While the tables are built it holds the offset of each language entry, and in the following loop each element is overwritten with the offset of the data entry. A comment explains the switch, but a reader still has to know which phase the code is in to know what an element means. Two vectors, languageEntries_ and dataEntries_, make that question disappear at the cost of a few bytes in test code.

The second problem is the header layout. BuildPe puts the COFF header at 0x44, the optional header 20 bytes later, and chooses 240 or 224 as the optional header size. MovePeSection writes 0x44 + 20 twice and 0x44 + 21 once, and makes its own choice between 240 and 224. It also writes the raw data pointer at 20 bytes into the section header, the same bare number BuildPe uses. If someone changes the layout in BuildPe and forgets the other function, MovePeSection writes the pointer into some other field. A test would then fail far away from the cause.

I want a small class, ResourceSection, in the unnamed namespace, with Build as its only operation besides construction. The steps share the resources, the growing section and three lists of offsets. Free functions would have to pass those around as reference parameters, and the existing lambdas show the other option, which is capturing all of it. Private members state the sharing plainly. Nothing outside this translation unit can see the class, so the public interface is untouched.

Grouping becomes one method, Split, which takes a range and a pointer to member, either &PeResource::type or &PeResource::name. It returns runs with both begin and end, so no caller has to work out where a run stops. AddIdTable counts the named runs through the same pointer to member and reserves the table. That replaces the byType flag and the second copy of the comparison. The language level keeps using AddTable directly, because it has one entry per resource and no named entries.

One ordering detail is easy to break. Names are noted in the order in which SetEntry is called, and their strings are later appended in that order. Today a type's entry is set before the entries of the names below it. If I wrote a recursive version that fills the subtree first and then sets the parent's entry, the tree would still be valid, but the strings would land in a different order. So AddTables reserves the name table, sets the type's entry, and only then descends, with a comment that says why.

A concrete case shows it. Take type "A" with a resource named "X" and type "B" with a resource named "Y", one language each. The root table takes 32 bytes, the other four tables take 24 each, and the two data entries end at 160. The strings then start at 160, 164, 168 and 172 in the order A, X, B, Y. The present code gives this, and the new code gives the same because the calls come in the same sequence. The subtree-first version would put X at 160 and A at 164.

The simple case is a single resource with type 16, name 1, language 0x409 and 8 bytes of data. The three tables lie at 0, 24 and 48, the language entry is at 64, the data entry at 72 and the data at 88, so the RVA is 0x1058. At present dataEntries[0] is first 64 and then 72. In the new code languageEntries_[0] is 64 and dataEntries_[0] is 72, and both keep their values. The bytes are the same, including the padding of the section to 0x200.

languageEntries_ is filled with push_back, so its order has to match the index into the sorted resources, since AddData reads res_[i] and dataEntries_[i] together. That holds because Split returns adjacent runs that cover the whole range, and the nested loops visit them in ascending order. An empty resource list also behaves as before. Split returns no runs, the root table is a bare 16-byte header, and the section is padded to 0x200.

For the headers I put kCoffHeader, kOptionalHeader, the two magics, kRawDataPointer and OptionalHeaderSize at namespace scope, next to kRva and kFileAlignment. The section code and the header code both need the last two once they are separate. I considered a table describing every field of PE32 and PE32+, but the remaining offsets are used in only one place and read well enough where they are. What deserves a name is what two pieces of code have to agree on.

MovePeSection then reads the magic with a small Get16 and compares it with kPe32PlusMagic. The present test checks for the byte 0x0B followed by 0x02, which is exactly the little-endian value 0x20B, so every input takes the same branch. For PE32+ the section header is at 0x148 and its pointer field at 0x15C; for PE32 they are at 0x138 and 0x14C. These are the offsets the current expression yields. An image with any other magic still falls to the PE32 size.

The signatures of both functions keep their types, so callers compile as they are. The PE image, icon and version tests, as well as the benchmark program, build images through BuildPe, and some tests move the section afterwards, so a change in the bytes could surface in several places. I rename the parameter resourcesIn to resources, since there is no longer a sorted local copy beside it in BuildPe; the name is not part of the interface.

Tests should pin the bytes, not the structure. The most useful check compares images for a mixture of named and ordinal types, several names within a type and several languages within a name, in both PE32 and PE32+. The four-string case above belongs there, because parsing the tree alone would not notice a changed string order. For MovePeSection, a check that the headers differ from the original only in the four bytes of the pointer field would catch a wrong section header offset for either format.

@@ -22,6 +22,9 @@
   if (b.size() < at + 4) b.resize(at + 4);
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+uint16_t Get16(const Bytes &b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
 void Append16(Bytes &b, uint16_t v) {
   Put16(b, b.size(), v);
 }
@@ -46,103 +49,161 @@
   return a.name == b.name && a.id == b.id;
 }
 
-}  // namespace
-
-// Builds the section first, since the headers need its size. Directory offsets count from the
+// The RVA of the one section, and the file alignment its raw size is rounded up to.
+constexpr uint32_t kRva = 0x1000;
+constexpr uint32_t kFileAlignment = 0x200;
+// The optional header follows the 20 bytes of the COFF header, and the section header follows the
+// optional header.
+constexpr size_t kCoffHeader = 0x44;
+constexpr size_t kOptionalHeader = kCoffHeader + 20;
+constexpr uint16_t kPe32Magic = 0x10B, kPe32PlusMagic = 0x20B;
+// The field of a section header that holds the file offset of the raw data.
+constexpr size_t kRawDataPointer = 20;
+// The size covers 16 data directories of 8 bytes: 112 + 128 = 240 for PE32+, 96 + 128 = 224 for
+// PE32.
+constexpr uint16_t OptionalHeaderSize(bool pe32plus) {
+  return pe32plus ? 240 : 224;
+}
+
+// Lays out resources as the contents of a resource section. Directory offsets count from the
 // section's start, while a data entry holds an RVA.
-Bytes BuildPe(const std::vector<PeResource> &resourcesIn, bool pe32plus) {
-  constexpr uint32_t kRva = 0x1000;
-  std::vector<PeResource> res = resourcesIn;
+class ResourceSection {
+ public:
   // Sorting puts equal types, and equal names within a type, next to each other, so the tables
-  // below can be built from runs. Being stable, it leaves entries with the same type, name and
-  // language in input order.
-  std::stable_sort(res.begin(), res.end(), [](const PeResource &a, const PeResource &b) {
-    if (!IdEqual(a.type, b.type)) return IdLess(a.type, b.type);
-    if (!IdEqual(a.name, b.name)) return IdLess(a.name, b.name);
-    return a.language < b.language;
-  });
-
-  // The tree: type table, name tables, language tables, data entries, strings, data.
-  Bytes sec;
-  std::vector<std::pair<size_t, std::u16string>> nameFixups;  // entry offset, name
+  // can be built from runs. Being stable, it leaves entries with the same type, name and language
+  // in input order.
+  explicit ResourceSection(std::vector<PeResource> resources) : res_(std::move(resources)) {
+    std::stable_sort(res_.begin(), res_.end(), [](const PeResource &a, const PeResource &b) {
+      if (!IdEqual(a.type, b.type)) return IdLess(a.type, b.type);
+      if (!IdEqual(a.name, b.name)) return IdLess(a.name, b.name);
+      return a.language < b.language;
+    });
+  }
+
+  // Each step appends one part of the section and fills in the offsets that were waiting for it.
+  // To be called once, as the result is moved out.
+  Bytes Build() {
+    AddTables();
+    AddDataEntries();
+    AddStrings();
+    AddData();
+    Pad(sec_, kFileAlignment);
+    return std::move(sec_);
+  }
+
+ private:
+  // A half-open range of the sorted resources.
+  struct Run {
+    size_t begin, end;
+  };
+  // The type or the name of a resource.
+  using IdField = PeResId PeResource::*;
+
+  // Splits `range` into runs of resources with the same `field`.
+  std::vector<Run> Split(Run range, IdField field) const {
+    std::vector<Run> runs;
+    for (size_t i = range.begin; i < range.end; ++i) {
+      if (i == range.begin || !IdEqual(res_[i].*field, res_[i - 1].*field)) runs.push_back({i, i});
+      runs.back().end = i + 1;
+    }
+    return runs;
+  }
+
   // Reserves a directory: a 16-byte header with the two entry counts at 12 and 14, then 8 bytes
-  // per entry. It returns an offset and not a pointer, because `sec` reallocates as it grows.
-  auto table = [&](size_t named, size_t ids) {
-    size_t at = sec.size();
-    sec.resize(at + 16 + 8 * (named + ids), 0);
-    Put16(sec, at + 12, static_cast<uint16_t>(named));
-    Put16(sec, at + 14, static_cast<uint16_t>(ids));
+  // per entry. It returns an offset and not a pointer, because `sec_` reallocates as it grows.
+  size_t AddTable(size_t named, size_t ids) {
+    size_t at = sec_.size();
+    sec_.resize(at + 16 + 8 * (named + ids), 0);
+    Put16(sec_, at + 12, static_cast<uint16_t>(named));
+    Put16(sec_, at + 14, static_cast<uint16_t>(ids));
     return at;
-  };
+  }
+  static size_t EntryAt(size_t table, size_t index) { return table + 16 + 8 * index; }
+
+  // Reserves a directory with one entry per run. The header counts named entries apart from
+  // ordinals, and the sort has put the named ones first, as the counts imply.
+  size_t AddIdTable(const std::vector<Run> &runs, IdField field) {
+    size_t named = 0;
+    for (const Run &run : runs) named += !(res_[run.begin].*field).name.empty();
+    return AddTable(named, runs.size() - named);
+  }
+
   // An ordinal is written at once. A name's string comes after the tables, so its entry is noted
   // and patched when the string's offset is known.
-  auto setEntry = [&](size_t entry, const PeResId &id, uint32_t target) {
+  void SetEntry(size_t entry, const PeResId &id, size_t table) {
     if (id.name.empty())
-      Put32(sec, entry, id.id);
+      Put32(sec_, entry, id.id);
     else
-      nameFixups.push_back({entry, id.name});
-    Put32(sec, entry + 4, target);
-  };
-  // Distinct types, and for each the distinct names, in order.
-  std::vector<size_t> typeStarts;
-  for (size_t i = 0; i < res.size(); ++i)
-    if (i == 0 || !IdEqual(res[i].type, res[i - 1].type)) typeStarts.push_back(i);
-  auto countNamed = [&](const std::vector<size_t> &starts, bool byType) {
-    size_t n = 0;
-    for (size_t s : starts) n += !(byType ? res[s].type : res[s].name).name.empty();
-    return n;
-  };
-  // The header counts named entries apart from ordinals, and the sort has put the named ones
-  // first, as the counts imply.
-  size_t root = table(countNamed(typeStarts, true), typeStarts.size() - countNamed(typeStarts, true));
-  std::vector<size_t> dataEntries(res.size());
-  for (size_t t = 0; t < typeStarts.size(); ++t) {
-    // The run of this type is the half-open range from begin to end; the last run ends at
-    // res.size().
-    size_t begin = typeStarts[t], end = t + 1 < typeStarts.size() ? typeStarts[t + 1] : res.size();
-    std::vector<size_t> nameStarts;
-    for (size_t i = begin; i < end; ++i)
-      if (i == begin || !IdEqual(res[i].name, res[i - 1].name)) nameStarts.push_back(i);
-    size_t named = countNamed(nameStarts, false);
-    size_t names = table(named, nameStarts.size() - named);
+      nameFixups_.push_back({entry, id.name});
     // The high bit marks the target as another directory and not a data entry.
-    setEntry(root + 16 + 8 * t, res[begin].type, 0x80000000u | static_cast<uint32_t>(names));
-    for (size_t n = 0; n < nameStarts.size(); ++n) {
-      size_t nb = nameStarts[n], ne = n + 1 < nameStarts.size() ? nameStarts[n + 1] : end;
-      size_t langs = table(0, ne - nb);
-      setEntry(names + 16 + 8 * n, res[nb].name, 0x80000000u | static_cast<uint32_t>(langs));
-      for (size_t l = nb; l < ne; ++l) {
-        size_t entry = langs + 16 + 8 * (l - nb);
-        Put32(sec, entry, res[l].language);
-        // For now this holds the offset of the language entry; the next loop points that entry at
-        // its data entry and then stores the data entry's offset here instead.
-        dataEntries[l] = entry;
+    Put32(sec_, entry + 4, 0x80000000u | static_cast<uint32_t>(table));
+  }
+
+  // Appends the type table and, for each type, its name table and their language tables.
+  void AddTables() {
+    const std::vector<Run> types = Split({0, res_.size()}, &PeResource::type);
+    size_t root = AddIdTable(types, &PeResource::type);
+    for (size_t t = 0; t < types.size(); ++t) {
+      const std::vector<Run> names = Split(types[t], &PeResource::name);
+      size_t nameTable = AddIdTable(names, &PeResource::name);
+      // Strings are placed in the order of these calls: a type's before those of its names.
+      SetEntry(EntryAt(root, t), res_[types[t].begin].type, nameTable);
+      for (size_t n = 0; n < names.size(); ++n) {
+        const Run &run = names[n];
+        size_t languageTable = AddTable(0, run.end - run.begin);
+        SetEntry(EntryAt(nameTable, n), res_[run.begin].name, languageTable);
+        for (size_t l = run.begin; l < run.end; ++l) {
+          size_t entry = EntryAt(languageTable, l - run.begin);
+          Put32(sec_, entry, res_[l].language);
+          languageEntries_.push_back(entry);
+        }
       }
     }
   }
-  for (size_t i = 0; i < res.size(); ++i) {
-    size_t at = sec.size();
-    sec.resize(at + 16, 0);
-    Put32(sec, dataEntries[i] + 4, static_cast<uint32_t>(at));
-    dataEntries[i] = at;
-  }
-  for (auto &[entry, name] : nameFixups) {
+
+  // Reserves the data entries and points the language entries at them.
+  void AddDataEntries() {
+    for (size_t languageEntry : languageEntries_) {
+      size_t at = sec_.size();
+      sec_.resize(at + 16, 0);
+      Put32(sec_, languageEntry + 4, static_cast<uint32_t>(at));
+      dataEntries_.push_back(at);
+    }
+  }
+
+  void AddStrings() {
     // In the first field of an entry the high bit means a string offset. The string is its length
     // in characters followed by UTF-16 units, with no terminator.
-    Put32(sec, entry, 0x80000000u | static_cast<uint32_t>(sec.size()));
-    Append16(sec, static_cast<uint16_t>(name.size()));
-    for (char16_t c : name) Append16(sec, c);
-  }
-  for (size_t i = 0; i < res.size(); ++i) {
-    Pad(sec, 8);
+    for (const auto &[entry, name] : nameFixups_) {
+      Put32(sec_, entry, 0x80000000u | static_cast<uint32_t>(sec_.size()));
+      Append16(sec_, static_cast<uint16_t>(name.size()));
+      for (char16_t c : name) Append16(sec_, c);
+    }
+  }
+
+  void AddData() {
     // One resource with an ordinal type and name has three tables of 24 bytes and a 16-byte data
     // entry, so its data starts at 88 (0x58) and the RVA is 0x1058.
-    Put32(sec, dataEntries[i], kRva + static_cast<uint32_t>(sec.size()));
-    Put32(sec, dataEntries[i] + 4, static_cast<uint32_t>(res[i].data.size()));
-    sec.insert(sec.end(), res[i].data.begin(), res[i].data.end());
-  }
-  // The raw size has to be a multiple of the file alignment written below.
-  Pad(sec, 0x200);
+    for (size_t i = 0; i < res_.size(); ++i) {
+      Pad(sec_, 8);
+      Put32(sec_, dataEntries_[i], kRva + static_cast<uint32_t>(sec_.size()));
+      Put32(sec_, dataEntries_[i] + 4, static_cast<uint32_t>(res_[i].data.size()));
+      sec_.insert(sec_.end(), res_[i].data.begin(), res_[i].data.end());
+    }
+  }
+
+  std::vector<PeResource> res_;
+  Bytes sec_;
+  std::vector<std::pair<size_t, std::u16string>> nameFixups_;  // entry offset, name
+  // Offsets of each resource's language entry and data entry, in the order of `res_`.
+  std::vector<size_t> languageEntries_, dataEntries_;
+};
+
+}  // namespace
+
+// Builds the section first, since the headers need its size.
+Bytes BuildPe(const std::vector<PeResource> &resources, bool pe32plus) {
+  const Bytes sec = ResourceSection(resources).Build();
 
   Bytes pe(kPeResourceSectionOffset, 0);
   pe[0] = 'M';
@@ -152,18 +213,16 @@
   Put32(pe, 0x3C, 0x40);
   pe[0x40] = 'P';
   pe[0x41] = 'E';
-  size_t coff = 0x44;
-  // The size covers 16 data directories of 8 bytes: 112 + 128 = 240 for PE32+, 96 + 128 = 224 for
-  // PE32.
-  uint16_t optionalSize = pe32plus ? 240 : 224;
+  size_t coff = kCoffHeader;
+  uint16_t optionalSize = OptionalHeaderSize(pe32plus);
   Put16(pe, coff, pe32plus ? 0x8664 : 0x14C);
   Put16(pe, coff + 2, 1);
   Put16(pe, coff + 16, optionalSize);
   Put16(pe, coff + 18, 0x0102);
-  size_t opt = coff + 20;
-  Put16(pe, opt, pe32plus ? 0x20B : 0x10B);
+  size_t opt = kOptionalHeader;
+  Put16(pe, opt, pe32plus ? kPe32PlusMagic : kPe32Magic);
   Put32(pe, opt + 32, 0x1000);                                    // section alignment
-  Put32(pe, opt + 36, 0x200);                                     // file alignment
+  Put32(pe, opt + 36, kFileAlignment);                            // file alignment
   Put32(pe, opt + 56, kRva + static_cast<uint32_t>(sec.size()));  // size of image
   Put32(pe, opt + 60, kPeResourceSectionOffset);                  // size of headers
   size_t countField = pe32plus ? 108 : 92, dirs = pe32plus ? 112 : 96;
@@ -177,7 +236,7 @@
   Put32(pe, sh + 8, static_cast<uint32_t>(sec.size()));
   Put32(pe, sh + 12, kRva);
   Put32(pe, sh + 16, static_cast<uint32_t>(sec.size()));
-  Put32(pe, sh + 20, kPeResourceSectionOffset);
+  Put32(pe, sh + kRawDataPointer, kPeResourceSectionOffset);
   Put32(pe, sh + 36, 0x40000040);  // initialised data, readable
   // The section header ends at 0x170 at the latest, so the headers fit and the section begins at
   // exactly 0x200.
@@ -188,12 +247,13 @@
 
 std::vector<std::pair<uint64_t, Bytes>> MovePeSection(const Bytes &pe, uint64_t sectionAt) {
   Bytes headers(pe.begin(), pe.begin() + kPeResourceSectionOffset);
-  // The magic 0x20B, stored as 0B 02, tells PE32+ from PE32 and so how far the section header lies
-  // behind the optional header.
-  size_t sectionHeader = 0x44 + 20 + (headers[0x44 + 20] == 0x0B && headers[0x44 + 21] == 0x02 ? 240 : 224);
+  // The magic tells PE32+ from PE32 and so the size of the optional header, behind which the
+  // section header lies.
+  bool pe32plus = Get16(headers, kOptionalHeader) == kPe32PlusMagic;
+  size_t sectionHeader = kOptionalHeader + OptionalHeaderSize(pe32plus);
   // Only the raw data pointer changes; the RVAs inside the section stay valid. The field has 32
   // bits, so `sectionAt` must fit in them.
-  Put32(headers, sectionHeader + 20, static_cast<uint32_t>(sectionAt));
+  Put32(headers, sectionHeader + kRawDataPointer, static_cast<uint32_t>(sectionAt));
   return {{0, std::move(headers)}, {sectionAt, Bytes(pe.begin() + kPeResourceSectionOffset, pe.end())}};
 }
 
